The screenshot checks on the detail page can pass for a label that is not really drawn. Pixels outside the rendered picture count as glyph pixels, so a blank label hanging over the bottom edge can look drawn. The page check says that every label lies on screen, but it compares only the left and right edges. The cabinet confirmation's message has no position check.

Count only pixels inside the picture, and require the page labels and the confirmation message to lie within it on all four sides. Cover the pixel counting with its own small test.

expectDrawn converts the label's bounds to window coordinates, walks every pixel of that box and counts a pixel as ink when red, green and blue sum to less than 2.6. It then wants at least 15 ink pixels and fewer than 60 percent of the box's area. The loop never compares its coordinates with the size of the picture. Bitmap::pixelColor returns clear for a position outside the bitmap, and Color::clear() has zero in all three colour channels. The sum is therefore 0, so every position outside the picture counts as ink.

This matters because the lower bound of 15 is meant to prove that glyphs were drawn. Take a picture 844 pixels high and a label box of 80 by 20 at x 20 and y 834, with nothing drawn in it on a white page. The ten rows from 844 to 853 lie below the picture and contribute 800 ink pixels. The upper limit is 960, so both expectations pass for a blank label. If the same box starts at y 844, all 1600 positions count, and the test fails with the message that the label is a block, which points at the wrong cause.

The caller does not close this gap. Its comment says that every label lies on screen, yet it compares only minX with 0 and maxX with 390. The vertical edges are not compared at all. The confirmation message goes straight to expectDrawn, so its position is not checked in either direction.

I move the counting into a free function, inkIn, which first intersects the box with the rectangle of the bitmap. Rect::intersection already returns the zero rect when two rectangles are disjoint or only touch, so a box outside the picture gives zero iterations without a special case. After the intersection the minimum coordinates are never negative, so the int conversion cannot round a negative start towards zero. I could test the alpha channel instead, but that would tie the count to how a clear pixel is represented, while the real question is whether the position belongs to the picture. The colour threshold and both ink limits keep their values.

Clipping alone is not enough. A label that is half outside could still show 15 glyph pixels in its visible half and pass. For that reason expectDrawn also checks all four edges of the box against the width and height of the frame it receives. The two horizontal comparisons in the page loop then become redundant, so they move into expectDrawn and the loop keeps its width check. Each position failure names the label and the side, because the loop no longer compares positions itself. The confirmation message gets the same four checks through its existing expectDrawn call.

With the new lines, the blank label at y 834 gives an ink count of 0 and fails the lower bound. Its maxY of 854 also fails against 844, so the failure names the real cause. A label that lies fully inside the picture is still counted over its own frame, so its result should stay the same apart from possible floating-point rounding at a fractional edge. The area limit can keep using the full box, since a box that reaches outside already fails the position checks.

The counting deserves a test that does not depend on the page. I build two bitmaps of 20 by 10 pixels, one opaque white and one opaque black. The box at (5, 5) with size 10 by 10 reaches five rows below the picture. On the white bitmap the present loop would count 50 pixels there, and inkIn has to return 0. On the black bitmap it has to return 50, which shows that the visible half is still counted. A box at (-5, -5) pins the top left corner with 25 black pixels, and a box directly below the picture has to give 0. This needs no window or backend, so a plain TEST is sufficient.

One point still has to be checked by running the suite: that the page labels and the confirmation message meet the vertical limits. They probably do, because the page is meant to fit a portrait phone screen and the present comment already claims it. If one of them fails, part of that label is missing from the screenshot, which is what this test should report.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "tests/support/Screenshots.h"
@@ -12,6 +14,20 @@
 using platform::render::Renderer;
 using std::chrono::milliseconds;
 
+// Glyph pixels (anything clearly darker than the light backgrounds) in the part of `box`
+// that lies on the picture; positions outside it read as clear and must not count as dark.
+int inkIn(const Bitmap& frame, const Rect& box) {
+  Rect visible = box.intersection(Rect(0, 0, frame.width(), frame.height()));
+  int ink = 0;
+  for (int y = int(visible.minY()); y < int(visible.maxY()); ++y) {
+    for (int x = int(visible.minX()); x < int(visible.maxX()); ++x) {
+      Color c = frame.pixelColor(x, y);
+      ink += c.red + c.green + c.blue < 2.6;
+    }
+  }
+  return ink;
+}
+
 // Renders the detail page and the cabinet confirmation at portrait phone size; with
 // LUMO_SCREENSHOT_DIR set the pictures are kept there (docs/screenshots comes from here).
 class DetailScreenshotTest : public DetailFixture {
@@ -24,17 +40,15 @@
     return frame;
   }
 
-  // Glyph pixels (anything clearly darker than the light backgrounds) inside the label's
-  // own frame, and a frame not filled by them.
+  // The label's own frame lies on the picture, has glyph pixels in it and is not filled by
+  // them.
   static void expectDrawn(const Bitmap& frame, const Label& label) {
     Rect box = label.convertRectTo(label.bounds(), nullptr);
-    int ink = 0;
-    for (int y = int(box.minY()); y < int(box.maxY()); ++y) {
-      for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
-        Color c = frame.pixelColor(x, y);
-        ink += c.red + c.green + c.blue < 2.6;
-      }
-    }
+    EXPECT_GE(box.minX(), 0) << "\"" << label.text() << "\" is cut on the left";
+    EXPECT_GE(box.minY(), 0) << "\"" << label.text() << "\" is cut at the top";
+    EXPECT_LE(box.maxX(), frame.width()) << "\"" << label.text() << "\" is cut on the right";
+    EXPECT_LE(box.maxY(), frame.height()) << "\"" << label.text() << "\" is cut at the bottom";
+    int ink = inkIn(frame, box);
     EXPECT_GE(ink, 15) << "no glyphs for \"" << label.text() << "\"";
     EXPECT_LT(ink, int(box.width() * box.height() * 0.6)) << "\"" << label.text() << "\" is a block";
   }
@@ -51,11 +65,8 @@
                                  "车门已锁定", "远程控制", "蓝牙遥控", "打开车门", "行程记录"}) {
     auto label = labelWithText(page->view(), text);
     ASSERT_NE(label, nullptr) << text;
-    // Nothing is cut: every label is as wide as its text and lies on screen.
+    // Nothing is cut: every label is as wide as its text and (in expectDrawn) lies on screen.
     EXPECT_GE(label->bounds().width() + 0.5, label->intrinsicContentSize().width) << text;
-    Rect box = label->convertRectTo(label->bounds(), nullptr);
-    EXPECT_GE(box.minX(), 0);
-    EXPECT_LE(box.maxX(), 390);
     expectDrawn(detail, *label);
   }
 
@@ -68,5 +79,18 @@
   expectDrawn(dialog, *message);
 }
 
+TEST(DetailInkTest, CountsOnlyPixelsOnThePicture) {
+  const Bitmap white(20, 10, std::vector<std::uint32_t>(200, 0xFFFFFFFFu));
+  const Bitmap black(20, 10, std::vector<std::uint32_t>(200, 0xFF000000u));
+  // Half below the bottom edge.
+  EXPECT_EQ(inkIn(white, Rect(5, 5, 10, 10)), 0);
+  EXPECT_EQ(inkIn(black, Rect(5, 5, 10, 10)), 50);
+  // Over the top left corner.
+  EXPECT_EQ(inkIn(white, Rect(-5, -5, 10, 10)), 0);
+  EXPECT_EQ(inkIn(black, Rect(-5, -5, 10, 10)), 25);
+  // Entirely below the picture.
+  EXPECT_EQ(inkIn(black, Rect(0, 10, 20, 10)), 0);
+}
+
 }  // namespace
 }  // namespace lumo::test
